The shared checks for the history commands accept weak evidence. The rebase case never confirms that a refusal leaves the repository and its operation log alone. The bare case compares only the working repository and never the clone that the refused commands were sent to. The undecodable case spoils only the path and the reset mode, and nothing proves that the logging Git can record a run at all. Tighten these cases so that a refusal that changes something, an argument of the wrong type that gets through, or an empty log that means nothing fails the tests.

The three tests in this file share one idea: every command from `every_command` has to be turned down under some condition. They do not hold that idea to the same standard, though. The bare test takes `repo.state()` before its loop, compares it afterwards and expects `repo.operation_log()` to be an empty array. The rebase test only compares the refusal text. A command that moved a branch and then answered with the right sentence would fail the first test and pass the second.

The bare test has a gap of its own. Inside its loop each command runs twice, once against the working repository and once with `path` set to the bare clone. The final comparison uses `repo.state()`, which describes the repository of the fixture and not the clone. A command that changed a reference in `bare.git` before refusing would therefore go unnoticed, although the clone is the target of half the calls.

The cleanest remedy is one helper that sends every command to a given directory, expects a given text, and then checks the state and the operation log of the fixture's repository. Both refusal tests can be written with it, so the rebase test gets the two missing checks without a second copy of the loop. I could copy the three lines into the rebase test instead, but the two loops already differ in what they check, and a shared function keeps them from doing so.

The helper always sets `path`, even for the working repository. `HistoryRepository::call` fills in the path only when the key is absent, and it fills in the same `path().string()` value, so the call to the working repository is the same as today. The bare test then becomes two passes instead of one interleaved loop. Neither pass should change anything, which the helper checks for the working repository after each pass, so the order of the calls carries no meaning.

For the clone I compare the output of `git show-ref --head`, taken before the first pass and again after the second. It lists HEAD and every reference with its object id. A bare repository has no working tree, so these are the things that a history command would most plausibly move. I run it through `repo.git` with a further `-C` naming the clone by its path, so the comparison does not depend on the commands under test.

The rebase test also lacks a counterpart that succeeds. With an empty `rebase-merge` directory in place, every command answers with "finish or abort the current Git operation before changing history". Nothing in the test shows that the directory is what makes the difference. After the refusals I remove it and expect a hard `execute_reset` to the current commit to succeed. The last test already expects such a reset to be accepted, so this asks for no new behaviour. I choose the reset because I know that it is accepted when the target is the current commit, whereas a fast-forward to the current commit might probably be refused for reasons of its own.

In the undecodable test, the loop sets `path` to null and expects a failure, and the loop after it spoils the reset mode. The other arguments are never wrong. For a call of `execute_reset` whose `target` is the number 7, the present lines make no such call, so a decoder that let the number through would go unseen. With the new loop the number replaces each argument in turn, the call has to fail, and the check that `repo.git_runs()` is empty also covers it.

A list needs one more case. If the whole list is replaced by 7, the outer type is wrong, but a decoder could check the outer type and still accept a bad element. So when the argument is an array I also send one that holds the valid commit id followed by 7. I leave out absent and null values for these arguments. The command registry treats an absent or null optional parameter as empty, so a rejection would depend on how each handler declares its parameters, whereas a value of the wrong type is rejected whether the parameter is optional or not.

The comparison of `repo.git_runs()` with an empty vector has a weakness too: it would also hold if the script from `log_git_runs` were never used. The existing comment says only that the accepted reset may run Git, because it targets the commit that is already current. I want an action that has to change something, so the test makes two commits, with "1\n" and then "2\n" in `a.txt`, and finally resets from the second to the first. After that the log must not be empty, which shows that the earlier empty log meant something.

That same reset also sharpens the check on the one-key object form of the mode. At present the call with `{"hard": null}` only has to succeed, and it targets HEAD, so a decoder that read the object as a soft reset would pass. When the target is the first commit the two modes give different results: a soft reset would leave "2\n" in the file, while a hard one puts "1\n" back. I check both `repo.id("HEAD")` and the contents of the file, and I keep the existing call to the current commit as it is.

The order inside the last test matters. The check for an empty log has to stay ahead of both accepted resets, and the check for a non-empty log comes directly after the second one. Both commits are made before `log_git_runs`, so the runs of the setup cannot be mistaken for runs of the program. The comment there has to speak of commits in the plural. Only the tests change, and `read_file`, which comes from the same support header as `write_file`, needs a using declaration.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::HistoryRepository;
+using testing::read_file;
 using testing::write_file;
 
 // Every command with arguments that would pass its own checks.
@@ -30,6 +31,21 @@
   };
 }
 
+// Sends every command to `directory` and expects each to be refused with `text`, while the state
+// of `repo` stays as it was and its operation log stays empty.
+void expect_every_command_refused(HistoryRepository& repo, const std::string& head,
+                                  const std::filesystem::path& directory, std::string_view text) {
+  const auto before = repo.state();
+  // The loop copies each entry so that its path can be set here.
+  for (auto [command, arguments] : every_command(head)) {
+    SCOPED_TRACE(command);
+    arguments["path"] = directory.string();
+    EXPECT_EQ(repo.refusal(command, arguments), text);
+  }
+  EXPECT_EQ(repo.state(), before);
+  EXPECT_EQ(repo.operation_log(), Json::array());
+}
+
 TEST(HistoryActionFrame, BareRepositoriesAreRefusedBeforeOperationsInProgress) {
   HistoryRepository repo;
   const auto head = repo.commit("first", {{"a.txt", "1\n"}});
@@ -40,37 +56,34 @@
   // both, the bare refusal below proves that check comes first.
   write_file(bare / "MERGE_HEAD", head + "\n");
   write_file(repo.path() / ".git" / "MERGE_HEAD", head + "\n");
-  const auto before = repo.state();
-  for (auto [command, arguments] : every_command(head)) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(repo.refusal(command, arguments),
-              "finish or abort the current Git operation before changing history");
-    // The helper fills in a path only when none is given, so this one sends the same command to
-    // the bare clone. The loop copies each entry so that it can be changed here.
-    arguments["path"] = bare.string();
-    EXPECT_EQ(repo.refusal(command, arguments),
-              "bare repositories do not support history actions");
-  }
-  EXPECT_EQ(repo.state(), before);
-  EXPECT_EQ(repo.operation_log(), Json::array());
+  // The helper compares the working repository only, so the clone's references are compared here.
+  const auto references = repo.git({"-C", bare.string(), "show-ref", "--head"});
+  expect_every_command_refused(repo, head, repo.path(),
+                               "finish or abort the current Git operation before changing history");
+  expect_every_command_refused(repo, head, bare,
+                               "bare repositories do not support history actions");
+  EXPECT_EQ(repo.git({"-C", bare.string(), "show-ref", "--head"}), references);
 }
 
 TEST(HistoryActionFrame, ARebaseInProgressIsRefused) {
   HistoryRepository repo;
   const auto head = repo.commit("first", {{"a.txt", "1\n"}});
   // The directory alone, even empty, is enough to count as a rebase in progress.
-  std::filesystem::create_directories(repo.path() / ".git" / "rebase-merge");
-  for (const auto& [command, arguments] : every_command(head)) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(repo.refusal(command, arguments),
-              "finish or abort the current Git operation before changing history");
-  }
+  const auto marker = repo.path() / ".git" / "rebase-merge";
+  std::filesystem::create_directories(marker);
+  expect_every_command_refused(repo, head, repo.path(),
+                               "finish or abort the current Git operation before changing history");
+  // With the directory gone a reset is accepted, so the directory was the reason for the refusal.
+  std::filesystem::remove_all(marker);
+  EXPECT_TRUE(repo.call("execute_reset",
+                        {{"target", head}, {"expectedHead", head}, {"mode", "hard"}}));
 }
 
 TEST(HistoryActionFrame, UndecodableArgumentsRunNoGit) {
   HistoryRepository repo;
-  const auto head = repo.commit("first", {{"a.txt", "1\n"}});
-  // Logging starts after the commit, so the setup's own Git runs are not in the log.
+  const auto first = repo.commit("first", {{"a.txt", "1\n"}});
+  const auto head = repo.commit("second", {{"a.txt", "2\n"}});
+  // Logging starts after the commits, so the setup's own Git runs are not in the log.
   repo.log_git_runs();
   for (auto [command, arguments] : every_command(head)) {
     SCOPED_TRACE(command);
@@ -79,6 +92,15 @@
     // fail.
     without_path["path"] = nullptr;
     EXPECT_FALSE(repo.call(command, without_path));
+    // No argument is a number, and no list may hold one, even after a valid element.
+    for (const auto& item : arguments.items()) {
+      Json wrong = arguments;
+      wrong[item.key()] = 7;
+      EXPECT_FALSE(repo.call(command, wrong)) << wrong.dump();
+      if (!item.value().is_array()) continue;
+      wrong[item.key()] = Json::array({head, 7});
+      EXPECT_FALSE(repo.call(command, wrong)) << wrong.dump();
+    }
   }
   // A name in the wrong case, a null, a number, and an object whose value is not null: none of
   // them is a mode.
@@ -92,6 +114,13 @@
   // The variant as a one-key object is a mode like its name.
   EXPECT_TRUE(repo.call("execute_reset",
                         {{"target", head}, {"expectedHead", head}, {"mode", {{"hard", nullptr}}}}));
+  // Back to the first commit it has to run Git, which shows that the log does record runs, and it
+  // has to restore the file, which a soft reset would leave alone.
+  EXPECT_TRUE(repo.call("execute_reset",
+                        {{"target", first}, {"expectedHead", head}, {"mode", {{"hard", nullptr}}}}));
+  EXPECT_NE(repo.git_runs(), std::vector<std::string>{});
+  EXPECT_EQ(repo.id("HEAD"), first);
+  EXPECT_EQ(read_file(repo.path() / "a.txt"), "1\n");
 }
 
 }  // namespace
